The ticket list tests check the status tabs only one click after the screen opens. Opening a ticket and sending or cancelling a new request are tried only from the initial All tab. A screen that lost the chosen filter on return, or kept it when the user went back to All, would pass. Please cover those situations: the filter must survive coming back from a ticket or from a new request, All must drop it, and the right tab alone must be marked. Shops work from these tabs, so a silent fallback shows them the wrong tickets.

The support screen has one piece of state of its own, the chosen status filter, and the tests barely exercise it after the first click. The tabs test ends by comparing the shown view and the empty text, then verifies that the clicked tab has its "selected" property set. That describes the screen right after one choice. It says nothing about a later choice or about a reload that some other action causes.

The two tests that cause such a reload never leave the initial tab. aTicketOpensAndTheListReloadsOnReturn opens the screen, waits for the first load, opens the first card and goes back, and then it only counts that GET /tickets reached 2. aNewTicketReloadsOnlyWhenSent does the same around the new-ticket screen and compares the count with 2 or 1. Neither looks at the query of the reload. Even if they did, an initial tab without a filter could not reveal a lost one.

Take the ticket test with its present lines. Both requests go out without a status, and both get the same two tickets whatever they ask for. If the screen reset its filter on return, the count would still be 2 and the test would still pass. The weakness is therefore in the setup as much as in the final check.

I turn the ticket test into a data-driven one with the tab and its status as columns, and rows for all, replied and closed. The number of loads before the ticket opens is 1 for all, because clicking the tab that is already chosen sends nothing, and 2 for the other rows. After the return, the test expects exactly one more load than that.

The server's reply has to change too. A fixed reply would hide a lost filter from everything but the query check. The route becomes a handler that gives the two tickets only when the request's status equals the row's status, and an empty list otherwise. For replied, the first load has no status and comes back empty, the tab's load has status=answered and brings both tickets, and the third load after the return must bring them again. A reload without the filter would leave the list with no items, so the check for two items fails along with the query check.

That handler has a second benefit. With a fixed reply, the cards of the first load would exist before the tab is clicked, and cards() collects every TicketCard under the screen. A card from the earlier load that is still waiting for deletion could be counted, or even picked as the first card. Since the filtered rows start from an empty list, the two cards found can only come from the tab's own load. After the return I check the list's items instead of its card widgets, for the same reason.

The handler does not imitate real filtering by the tickets' own statuses. The two sample tickets have different statuses, so real filtering would give the closed row a different first ticket and a different detail route. What I want to establish is which query the screen sends, and the same pair of tickets under every row keeps the id 7 checks as they are.

The new-ticket test gets the same two columns next to sent. The existing rows stay on All with their expected totals of 2 and 1. Two further rows run from the replied tab: sent expects 3 requests and cancelled expects 2. In all four rows the most recent GET /tickets must have the row's status. For a cancelled request that is still the tab's own load, which is correct, because cancelling should leave the list alone. I read it from the requests for that method and path and not from the last entry of the whole log, so a request that the new-ticket screen might send for itself cannot confuse the check.

Going back to All needs a test of its own. The sequence is closed, closed again, then all. The first click brings the second load with status=closed, and the repeated click must leave the count at 2. That follows from PagedList::setQuery, which starts the list over only when the path or the parameters differ. Clicking All must bring a third load for page 1 with no status parameter, restore the empty text of the unfiltered list and leave status() empty. Checking that the parameter is absent matters here, because queryValue returns an empty string for a missing key and for an empty value alike.

The check on the selected tab can also be stronger. Today the tabs test asks only whether the clicked button is selected, so a screen that never cleared the previous tab would pass with two highlighted. I add a helper, selectedTabs, that returns the object names of the tabs whose property is true, and I compare the result with a list holding just the expected tab. This still requires everything the old check required, because the clicked tab must be in the list, and it also rules out any other.

I considered checking only screen->status() after each return, since it is a plain getter. It would miss the case where the screen remembers the filter but the list asks for something else, and what the server receives decides which tickets the user sees. So the request is the main check, and the getter and the highlighted tab stand beside it to show that the three agree.

Clicking a tab and then waiting for the load now happens in several tests, so a small helper, choose, takes the tab's object name and the expected cumulative count. It relies on listed, which waits for enough requests and an idle list and then settles. The settling matters for the repeated click on closed and for the cancelled rows: the count is already reached before the action, and only settling gives an unwanted request time to appear. The comment on listed speaks of a first load and a reload with 2, which is too narrow once a third load is awaited, so I reword it.

These checks rest on what the headers promise. SupportScreen describes returning from a ticket and sending a new one as reloading the list, and PagedList::reload is documented as clearing the rows and loading page 1, not as changing the query. I infer from this that the filter survives, and it is probably implemented by leaving the list's parameters alone. I do not rely on how the screen does it.

What the tests should pin down is therefore narrow: the exact number of list requests, the status each reload asks for, and the single marked tab. The empty text is checked again only where the tab changes, because a return does not choose a new one. No production code has to change, and the existing rows keep their expected counts.

@@ -1,5 +1,6 @@
 // The ticket list over HTTP: the query of each tab and its empty text, the cards, the contact
-// buttons, opening a ticket and a new one, and what reloads the list on return.
+// buttons, opening a ticket and a new one, and what reloads the list on return and under which
+// tab.
 
 #include "components/clamp_label.h"
 #include "components/elided_label.h"
@@ -81,8 +82,8 @@
         navigator->push(screen);
         testing::showInWindow(navigator, 412, 915);
     }
-    // Counts are cumulative since env->reset, so the first load is awaited with 1 and a reload
-    // with 2. Success needs enough GET /tickets requests, an idle list and a successful settle.
+    // Counts are cumulative since env->reset, so the first load is awaited with 1, the next with 2
+    // and so on. Success needs enough GET /tickets requests, an idle list and a successful settle.
     bool listed(int count)
     {
         return testing::waitUntil([&] {
@@ -94,6 +95,25 @@
     // Collects every TicketCard under the screen. The tests treat index 0 as the first ticket of
     // the reply.
     QList<TicketCard *> cards() const { return screen->findChildren<TicketCard *>(); }
+    // Clicks a tab by its object name and waits as listed does. Clicking the tab that is already
+    // chosen sends nothing, so the count to give is then the one before the click.
+    bool choose(const QString &tab, int count)
+    {
+        testing::find<QPushButton>(screen, tab)->click();
+        return listed(count);
+    }
+    // The object names of the tabs marked as selected. Comparing with a list of one name checks
+    // that this tab is marked and that no other is.
+    QStringList selectedTabs() const
+    {
+        QStringList names;
+        for (const char *name : {"tab_all", "tab_open", "tab_answered", "tab_closed"}) {
+            const auto *button = testing::find<QPushButton>(screen, QString::fromLatin1(name));
+            if (button && button->property("selected").toBool())
+                names.append(button->objectName());
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -223,8 +243,30 @@
         // An empty reply switches the list to its "empty" view and shows that tab's own text.
         QCOMPARE(screen->list()->shownView(), QStringLiteral("empty"));
         QCOMPARE(screen->list()->emptyText(), empty);
-        // The clicked tab carries the "selected" property.
-        QVERIFY(testing::find<QPushButton>(screen, tab)->property("selected").toBool());
+        // The clicked tab, and no other, carries the "selected" property.
+        QCOMPARE(screen->status(), status);
+        QCOMPARE(selectedTabs(), QStringList{tab});
+    }
+
+    // A filter is left again by clicking All, which must load the list without a status.
+    void goingBackToAllDropsTheFilter()
+    {
+        env->server.on("GET", "/tickets", Reply::json(json::array{}));
+        open();
+        QVERIFY(listed(1));
+        QVERIFY(choose(QStringLiteral("tab_closed"), 2));
+        QCOMPARE(env->server.last().queryValue(QStringLiteral("status")), QStringLiteral("closed"));
+        // The chosen tab clicked again asks for nothing new.
+        QVERIFY(choose(QStringLiteral("tab_closed"), 2));
+        QCOMPARE(env->server.count("GET", "/tickets"), 2);
+        QVERIFY(choose(QStringLiteral("tab_all"), 3));
+        QCOMPARE(env->server.count("GET", "/tickets"), 3);
+        // The parameter is absent, not sent empty.
+        QVERIFY(!env->server.last().hasQuery(QStringLiteral("status")));
+        QCOMPARE(env->server.last().queryValue(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(screen->list()->emptyText(), QStringLiteral("You have not raised any tickets"));
+        QCOMPARE(screen->status(), QString());
+        QCOMPARE(selectedTabs(), QStringList{QStringLiteral("tab_all")});
     }
 
     // Each row gives the support JSON for Meta and whether the call and mail buttons should exist.
@@ -272,14 +314,34 @@
     }
 
     // Return on a focused card opens a TicketScreen for that id, which fetches /tickets/7. Going
-    // back reloads the list once, so GET /tickets reaches 2.
+    // back reloads the list once, under the tab the ticket was opened from.
+    void aTicketOpensAndTheListReloadsOnReturn_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("all") << "tab_all"
+                             << "";
+        QTest::newRow("replied") << "tab_answered"
+                                 << "answered";
+        QTest::newRow("closed") << "tab_closed"
+                                << "closed";
+    }
     void aTicketOpensAndTheListReloadsOnReturn()
     {
-        env->server.on("GET", "/tickets", Reply::json(json::object{{"data", tickets()}}));
+        QFETCH(QString, tab);
+        QFETCH(QString, status);
+        // Only a request with the row's status gets the two tickets, so a list that lost its
+        // filter comes back empty.
+        env->server.on("GET", "/tickets", [status](const fake::Request &r) {
+            const bool asked = r.queryValue(QStringLiteral("status")) == status;
+            return Reply::json(json::object{{"data", asked ? tickets() : json::array{}}});
+        });
         // The detail route answers with the first list entry as a bare object.
         env->server.on("GET", "/tickets/7", Reply::json(tickets()[0]));
         open();
         QVERIFY(listed(1));
+        const int loads = status.isEmpty() ? 1 : 2;
+        QVERIFY(choose(tab, loads));
         QVERIFY(testing::waitUntil([&] { return cards().size() == 2; }));
         TicketCard *card = cards()[0];
         // The key event goes to the focused widget, so the card needs focus for Return to reach
@@ -293,24 +355,40 @@
         QVERIFY(testing::waitUntil([&] { return env->server.count("GET", "/tickets/7") == 1; }));
         // back returns true only when a page was popped.
         QVERIFY(navigator->back());
-        QVERIFY(listed(2));
-        QCOMPARE(env->server.count("GET", "/tickets"), 2);
+        QVERIFY(listed(loads + 1));
+        QCOMPARE(env->server.count("GET", "/tickets"), loads + 1);
+        QCOMPARE(env->server.last().queryValue(QStringLiteral("status")), status);
+        QVERIFY(screen->list()->items().size() == 2);
+        QCOMPARE(screen->status(), status);
+        QCOMPARE(selectedTabs(), QStringList{tab});
     }
 
     // Sent means the new-ticket screen closes with the result true. Cancelled means it closes with
-    // an empty JSON value.
+    // an empty JSON value. Either way the tab chosen before stays.
     void aNewTicketReloadsOnlyWhenSent_data()
     {
         QTest::addColumn<bool>("sent");
-        QTest::newRow("sent") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("sent") << true << "tab_all"
+                              << "";
+        QTest::newRow("cancelled") << false << "tab_all"
+                                   << "";
+        QTest::newRow("sent from replied") << true << "tab_answered"
+                                           << "answered";
+        QTest::newRow("cancelled from replied") << false << "tab_answered"
+                                                << "answered";
     }
     void aNewTicketReloadsOnlyWhenSent()
     {
         QFETCH(bool, sent);
+        QFETCH(QString, tab);
+        QFETCH(QString, status);
         env->server.on("GET", "/tickets", Reply::json(json::array{}));
         open();
         QVERIFY(listed(1));
+        const int loads = status.isEmpty() ? 1 : 2;
+        QVERIFY(choose(tab, loads));
         testing::find<QPushButton>(screen, "newTicketButton")->click();
         QVERIFY(
             testing::waitUntil([&] { return qobject_cast<NewTicketScreen *>(navigator->top()); }));
@@ -318,10 +396,15 @@
         // makes the list reload.
         nav::closeByProgram(navigator->top(), sent ? json::value(true) : json::value());
         // Waiting for the return and then settling lets any reload finish before the requests are
-        // counted, so the cancelled row really shows no second request.
+        // counted, so the cancelled rows really show no further request.
         QVERIFY(testing::waitUntil([&] { return navigator->top() == screen; }));
         QVERIFY(testing::settle());
-        QCOMPARE(env->server.count("GET", "/tickets"), sent ? 2 : 1);
+        QCOMPARE(env->server.count("GET", "/tickets"), sent ? loads + 1 : loads);
+        // The latest list request is the reload when sent and the tab's own load when cancelled.
+        const fake::Request r = env->server.requests("GET", "/tickets").constLast();
+        QCOMPARE(r.queryValue(QStringLiteral("status")), status);
+        QCOMPARE(screen->status(), status);
+        QCOMPARE(selectedTabs(), QStringList{tab});
     }
 };
 
